The header of the skeleton reader makes promises that our tests leave open. Events at the same time should keep their file order, a skin's slots and attachment names should too, and JSON nested far past the depth limit should be refused with a message while an ordinary deform key still reads. The skin checks also skip the slot names in the object layout, and the atlas checks do not notice a key that lands on the wrong owner. Please cover these cases, so that a later change to either reader cannot break them silently.

The header promises more than the tests hold the readers to. It says that an animation's events are sorted by time with file order among equal times, that a skin's attachments are kept in file order, and that JSON text deeper than kMaxSkeletonJsonDepth is refused. A reader could lose any of these and still build plausible data, so the loss would probably first show as a wrong event order or a wrong attachment. I want checks for them, and I change no reader code, because the promises already describe the behaviour I expect.

The array layout test shows the gap best. Its comment says that a reader sorting by name would be noticed, and that is true for the skins, since skin2 stands before skin1. It is not true inside a skin. The default skin has the single slot "a" with the single attachment "x", and skin2 has no attachments at all. A reader that collected slots in a std::map would give the same result as one that kept file order.

I therefore give skin2 two slots, z before a, and let z hold y before x. With a reader that keeps file order, the first entry is z with {"y", "x"} and the second is a. With a reader that sorts, the first entry is a and the check fails. The default skin stays as it is, so the existing check that its first slot is "a" keeps its meaning. The comment has to grow with the text, because the order now matters for skins, slots and attachment names.

In the object layout, the present check compares only the second half of the pair for the default skin, {"body", "body2"}. If the slot name were lost, that line would still pass. I add the first half, "body", and I also look at the other two skins: skin1 has no attachments, and skin2 holds one slot, hand, with the attachment h. This also shows that one skin's entries do not leak into the next. A size assertion stands before the indexing, as the test already does for the default skin.

Equal event times need more thought, because a small fixture would prove little. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. With four or five keys, a reader using std::sort instead of std::stable_sort would probably pass. I use 40 keys, which is above the usual cut-off for that shortcut. The test cannot guarantee that every unstable sort fails, but it makes a lucky pass much less likely.

The keys must also need sorting, otherwise a reader that did nothing would pass. I alternate the times: even keys stand at 0.5 and odd keys at 0.25, and each key carries its file position as its int. The correct result starts with 1, 3, 5 up to 39 and continues with 0, 2, 4 up to 38. A reader that does not sort gives 0 at time 0.5 as its first event, and a reader that reorders ties gives an int out of sequence. I build this text in a loop, because 40 written keys would hide the pattern and extending a shared fixture would disturb checks that count its events.

For the depth limit I place the nesting where a deform key keeps its vertices, since the header names that as the deepest place in the format. Such a key is itself the eighth open level, counting the root object as the first. One array there makes nine levels, which must be read, and the animation then has the key's time of 1.5 as its duration. Adding kMaxSkeletonJsonDepth arrays makes 40 levels, which is past the limit of 32 and must be refused with a reason in error.

I do not test levels 32 and 33 exactly. The header does not say whether the root counts as level zero or one, and a test should not settle that by accident. Forty levels is over the limit under either way of counting. Using the constant instead of a literal 40 also keeps the refused case beyond the limit if somebody raises it later. The brackets are balanced, so the text is well-formed JSON and its depth is the only reason to refuse it.

The atlas checks confirm that keys are present but not that they are absent elsewhere. The leaf region has its xy and index and no size, while body before it has a size of 20, 30. A reader that reused the previous region's map would leave that size in leaf, and today's check on index would still pass. I add that leaf has no size and that the first page has no xy, so each key is tied to its owner.

I leave out kMaxSkeletonJsonBytes. The header describes it as a bound on a file, so the limit may be applied where the file is loaded rather than in readSkeletonJson, and that still has to be checked before a test relies on it. Everything I add uses the two readers, the data they fill and the standard library, so no new include is needed.

@@ -83,6 +83,32 @@
         EXPECT_EQ(events[i].intValue, expected[i].i) << i;
         EXPECT_FLOAT_EQ(events[i].floatValue, expected[i].f) << i;
         EXPECT_EQ(events[i].stringValue, expected[i].s) << i;
+    }
+}
+
+TEST(SkeletonData, EventKeysAtEqualTimesKeepFileOrder) {
+    // Even keys stand at 0.5 and odd ones at 0.25, and each carries its place in the file as its
+    // int. There are 40 because a sort that does not promise to keep equal entries in order often
+    // keeps them anyway in a short list.
+    const int count = 40;
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) keys += ", ";
+        keys += R"({ "name": "hit", "time": )" + std::string(i % 2 ? "0.25" : "0.5") +
+                R"(, "int": )" + std::to_string(i) + " }";
+    }
+    const std::string json =
+        R"({ "events": { "hit": {} }, "animations": { "volley": { "events": [ )" + keys + " ] } } }";
+    SkeletonData data;
+    std::string error;
+    ASSERT_TRUE(readSkeletonJson(json, 1.f, data, error)) << error;
+    const auto& events = data.findAnimation("volley")->events;
+    ASSERT_EQ(events.size(), 40u);
+    // First come 1, 3, ... 39 and then 0, 2, ... 38.
+    const int half = count / 2;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(events[i].time, i < half ? 0.25f : 0.5f) << i;
+        EXPECT_EQ(events[i].intValue, i < half ? 2 * i + 1 : 2 * (i - half)) << i;
     }
 }
 
@@ -112,13 +138,21 @@
     EXPECT_EQ(data.getSkin(2)->name, "skin2");
     ASSERT_EQ(data.getSkin(0)->attachments.size(), 1u);
     // Each entry pairs a slot name with the names of that slot's attachments.
+    EXPECT_EQ(data.getSkin(0)->attachments[0].first, "body");
     EXPECT_EQ(data.getSkin(0)->attachments[0].second, (std::vector<std::string>{"body", "body2"}));
+    EXPECT_TRUE(data.getSkin(1)->attachments.empty());
+    ASSERT_EQ(data.getSkin(2)->attachments.size(), 1u);
+    EXPECT_EQ(data.getSkin(2)->attachments[0].first, "hand");
+    EXPECT_EQ(data.getSkin(2)->attachments[0].second, (std::vector<std::string>{"h"}));
     EXPECT_EQ(data.findSkin("skin2"), data.getSkin(2));
 }
 
 TEST(SkeletonData, ArraySkinLayoutKeepsFileOrder) {
-    // skin2 stands before skin1, so a reader that sorted by name would be noticed.
-    const char* json = R"({"skins": [ {"name": "default", "attachments": {"a": {"x": {}}}}, {"name": "skin2"}, {"name": "skin1"} ]})";
+    // skin2 stands before skin1, its slot z before a, and in z the attachment y before x, so a
+    // reader that sorted skins, slots or attachments by name would be noticed.
+    const char* json = R"({"skins": [ {"name": "default", "attachments": {"a": {"x": {}}}},
+                                      {"name": "skin2", "attachments": {"z": {"y": {}, "x": {}}, "a": {"w": {}}}},
+                                      {"name": "skin1"} ]})";
     SkeletonData data;
     std::string error;
     ASSERT_TRUE(readSkeletonJson(json, 1.f, data, error)) << error;
@@ -126,6 +160,11 @@
     EXPECT_EQ(data.getSkin(1)->name, "skin2");
     EXPECT_EQ(data.getSkin(2)->name, "skin1");
     EXPECT_EQ(data.getSkin(0)->attachments.at(0).first, "a");
+    const auto& slots = data.getSkin(1)->attachments;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].first, "z");
+    EXPECT_EQ(slots[0].second, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(slots[1].first, "a");
     // The text has neither a skeleton nor an animations section. Both are optional and leave a
     // width of 0 and no animations.
     EXPECT_FLOAT_EQ(data.width, 0.f);
@@ -145,6 +184,26 @@
         EXPECT_FALSE(readSkeletonJson(json, 1.f, data, error)) << json;
         EXPECT_FALSE(error.empty()) << json;
     }
+}
+
+TEST(SkeletonData, NestingFarBeyondTheLimitFails) {
+    // The arrays stand where a deform key keeps its vertices. The key itself is the eighth open
+    // level, so one array is an ordinary file and kMaxSkeletonJsonDepth of them are too many.
+    const auto nested = [](size_t arrays) {
+        return R"({"animations": {"a": {"deform": {"default": {"body": {"body": [ {"time": 1.5, "vertices": )" +
+               std::string(arrays, '[') + std::string(arrays, ']') + "} ]}}}}}}";
+    };
+    SkeletonData data;
+    std::string error;
+    ASSERT_TRUE(readSkeletonJson(nested(1), 1.f, data, error)) << error;
+    ASSERT_EQ(data.getAnimationCount(), 1);
+    EXPECT_FLOAT_EQ(data.getAnimation(0)->duration, 1.5f);
+
+    // The brackets are balanced, so only the depth is wrong here.
+    SkeletonData refused;
+    std::string reason;
+    EXPECT_FALSE(readSkeletonJson(nested(kMaxSkeletonJsonDepth), 1.f, refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SkeletonAtlas, PagesAndRegionsIndentedOrNot) {
@@ -166,6 +225,9 @@
     EXPECT_EQ(pages[0].regions[0].values.at("size"), "20, 30");
     EXPECT_EQ(pages[0].regions[1].name, "leaf");
     EXPECT_EQ(pages[0].regions[1].values.at("index"), "-1");
+    // leaf has no size in the text and must not take body's, nor may the page take a region's xy.
+    EXPECT_EQ(pages[0].regions[1].values.count("size"), 0u);
+    EXPECT_EQ(pages[0].values.count("xy"), 0u);
     EXPECT_EQ(pages[1].name, "fruit2.png");
     EXPECT_EQ(pages[1].values.at("pma"), "true");
     ASSERT_EQ(pages[1].regions.size(), 1u);
